Writing the gear parameters spends more time waiting around the sixteen scenes than the gear needs. The time taken by progress reporting comes on top of the 10 ms gap after each scene, and the last scene waits its 10 ms and then another 100 ms. Make the scene write finish sooner while the gear still gets at least 10 ms after each scene and 100 ms after the last. The frames, their order and the failure result stay the same.

The scene loop in `write_gear_parameters` sends one scene, calls `advance(step)`, checks `sent` and then sleeps a fixed 10 ms through `pause_ms`. After the sixteenth scene it sleeps another 100 ms before the levels follow. A fixed sleep ignores whatever time has already passed since the frame went out. `step` is a `std::function` supplied by the caller, so its cost is unknown here, and all of it is added to the gap. The last scene also gets two sleeps in a row, although the longer one covers the shorter.

What the gear needs is probably quiet time after a frame, so I measure the gap from the moment `gear_bus::send` returns. I take a `steady_clock` reading there, let `advance(step)` run, and then sleep until that reading plus the gap. A steady clock matters because a change of the system time must neither stretch nor cut the wait. The last scene gets a single gap of 100 ms in place of the two sleeps. `pause_ms` stays as it is for plain waits, and the new helper sits next to it.

Larger savings look possible, but I do not want them here. Skipping scenes whose level equals the one in `known` would send fewer frames, but a device can carry a `full_write_pending` mark that asks for every setting to be written, and this function does not check that mark. Loading the DTR once for neighbouring scenes with the same level would also save frames. However, one lost or overwritten DTR would then spoil several scenes instead of one. Simply shortening the 10 ms or 100 ms would rest on a guess about how fast the gear stores a value. Counting time that has already passed needs none of these assumptions.

Suppose `step` takes 4 ms and ignore the time on the bus. Today the loop costs 16 times 14 ms plus 100 ms, which is 324 ms. With the gaps measured from the send, the first fifteen scenes cost 10 ms each and the last costs 100 ms, so the total is 250 ms. If `step` is empty, the total goes from 260 ms to 250 ms. If `step` takes 30 ms, each of the first fifteen gaps is already over when the sleep is reached, and `sleep_until` with a past time point returns without waiting.

The failure path keeps its behaviour: `advance(step)` still runs after the failed send, `failed` names the scene, and the function returns false before any wait. A test should pin down that the frames and the number of progress calls are unchanged. With a deliberately slow `step`, it should also check that the start of each scene's send lies at least 10 ms after the previous send returned, and that the first frame after the scenes comes at least 100 ms after the last one. Lower bounds are safe to assert, whereas upper bounds on sleeping would make the test depend on the machine's load.

@@ -23,6 +23,13 @@
 constexpr uint16_t broadcast_option_bit = 0x10;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits until ms have gone by since a point in time. What was done since
+// then counts towards the wait; a gap that is already over costs nothing.
+void pause_since(std::chrono::steady_clock::time_point start, int ms)
+{
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+}
 
 void advance(const progress_step& step)
 {
@@ -198,19 +205,27 @@
         advance(step);
     };
     if (known.validity.test(S::scenes_bit)) {
-        for (size_t n = 0; n < 16; ++n) {
+        // The gear gets a short gap after each scene and a longer one after
+        // the last, before the levels follow. Both count from the end of the
+        // send, so that the progress step runs inside the gap and does not
+        // lengthen it.
+        constexpr size_t scene_count = 16;
+        constexpr int scene_gap_ms = 10;
+        constexpr int last_scene_gap_ms = 100;
+        for (size_t n = 0; n < scene_count; ++n) {
             const uint8_t level = values.scene_levels[n];
             const bool sent = level == 255 ? gear_bus::send(device, static_cast<uint8_t>(80 + n), {}, {}, false,
                                                             once)  // REMOVE FROM SCENE
                                            : gear_bus::send(device, static_cast<uint8_t>(64 + n), level, {}, false, once);
+            const auto send_end = std::chrono::steady_clock::now();
             advance(step);
             if (!sent) {
                 failed = L"scene " + std::to_wstring(n);
                 return false;
             }
-            pause_ms(10);
-        }
-        pause_ms(100);
+            const bool last = n + 1 == scene_count;
+            pause_since(send_end, last ? last_scene_gap_ms : scene_gap_ms);
+        }
     }
     if (known.thresholds_supported()) {
         store(S::max_bit, 42, values.max_level, L"MAX level");
